The picture comparisons in the workshop panel tests can pass without a picture. They count differing pixels only as far as the shorter of the two pictures reaches, so a screen dump that is missing or cut short counts as zero differences. If a visit ends before its dump is taken, a test that rests on such a comparison still reports success. Every one of these comparisons should fail when the dump does not have the size of the expected picture, and the failure should say so. Whole, correct dumps must pass as they do today.

Most of the picture checks in these tests have the form EXPECT_EQ(countDifferences(screen, expected), 0). countDifferences walks both vectors while the index is below both sizes, and it adds one for each unequal byte. It never reports that the sizes differ. The result 0 therefore means "no difference in the part that both have", although the checks read it as "the same picture".

The weak input is a dump that is not there. fileBytes goes through readWholeFile, which gives an empty string for a file that cannot be read, so a missing dump arrives as an empty vector and not as an error. runWorkshop fills run.screen in this way from a dump that its script takes just before QUIT. If the workshop is left earlier, because a question is answered wrongly or a click lands on the wrong button, the rest of the script probably never plays and the file is never written.

With values, the present check behaves like this. When run.screen is empty and the expected picture is bandedPicture(), the loop makes no pass, countDifferences returns 0, and the expectation holds. A dump that stops after 100 rows has 32000 bytes. If those bytes are right, the count is again 0 and the lower half of the screen goes unchecked. In the loop over CLS and EDIT this comparison is the only thing that follows the run, so nothing near it would notice an empty screen.

The remedy is a small helper in this file, showsPicture, that compares the sizes first and counts pixels only when they agree. For the empty screen it fails with a message that gives 0 bytes against 64000, and for the half screen it gives 32000 against 64000. For a full dump with one wrong pixel it still fails and reports 1 pixel, so the number that EXPECT_EQ prints today is not lost. A full and correct dump passes exactly as before.

I considered changing countDifferences itself, since the weakness starts there. It lives in a shared support header, though, and other scenario tests may well use it on pictures of different lengths, so a new result there would reach beyond this file. Writing a local function under the same name would avoid touching the calls here, but it would quietly hide the shared one, and a reader would easily miss that. A separate name makes the stricter meaning plain at each call.

Another option is EXPECT_EQ on the two vectors, which does compare sizes. On a mismatch, however, it prints the beginnings of two long byte lists, which say little about a picture of 64000 pixels. A second option is an ASSERT_EQ on the size before every comparison, but that is easy to forget in the next test, and it would separate one question into two statements at each place. Returning a ::testing::AssertionResult keeps one line per check and lets the helper choose its own message.

The namespaces need a little care. The tests sit inside quilbo, where a plain testing means quilbo::testing, so the result type has to be written with the leading colons as ::testing::AssertionResult. Neither a new include nor a change in another file is needed, because gtest and the vector header are already in use here.

All the zero-difference checks should move to the helper, not only those that have nothing else to back them. A neighbouring DAC comparison would probably also fail when a visit ends early, but then the failure would point at colours while the real cause is the absent screen. The dumps from the middle of a visit, merged.bin and placed.bin, need the check just as much, because they are read with fileBytes straight into the comparison. The expectations themselves stay as they are: the same pictures, in the same order, with the same tolerance of zero.

The helper deserves a test of its own, because its purpose is to fail in situations that a healthy run does not produce. I want it to see a file that is never written, read through the same fileBytes and scratchPath path as real dumps. It should also see the first 100 rows alone, a screen with one byte too many, a full screen whose last pixel is wrong, and the whole picture. Only the last is accepted. The wrong pixel is set to 0, which differs for certain because bandedPicture uses colours from 1 upwards.

The visits themselves should pass unchanged. A screen dump is the 64,000 visible bytes, and the pictures built here are 320 by 200, so the sizes agree whenever the dump is complete. The size test is an exact inequality, so a dump that is too long is refused as well. That is right, since extra bytes would mean the dump is not the plain screen that the comparison assumes.

@@ -36,6 +36,46 @@
                      char((h - 1) >> 8)};
   out.append(pixels.begin(), pixels.end());
   return out;
+}
+
+// Whether a dumped screen is the expected picture, in size as well as in every pixel.
+// countDifferences stops at the end of the shorter picture, and a dump that was never taken reads
+// as empty, so on its own it would find no difference in a visit that ended too early.
+::testing::AssertionResult showsPicture(const std::vector<uint8_t>& screen,
+                                        const std::vector<uint8_t>& expected) {
+  if (screen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen dump holds " << screen.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  const int differences = countDifferences(screen, expected);
+  if (differences != 0) {
+    return ::testing::AssertionFailure() << differences << " pixels differ from the picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WorkshopPanel, PictureChecksRefuseMissingAndIncompleteDumps) {
+  const std::vector<uint8_t> whole = bandedPicture();
+  const std::vector<uint8_t> upperHalf(whole.begin(), whole.begin() + 320 * 100);
+  std::vector<uint8_t> tooLong = whole;
+  tooLong.push_back(0);
+  // The bands use no colour 0, so this pixel is wrong for certain.
+  std::vector<uint8_t> lastPixelWrong = whole;
+  lastPixelWrong.back() = 0;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> screen;
+    bool accepted;
+  };
+  const Case cases[] = {{"missing", fileBytes(scratchPath("never_written.bin")), false},
+                        {"upper half only", upperHalf, false},
+                        {"one byte too long", tooLong, false},
+                        {"last pixel wrong", lastPixelWrong, false},
+                        {"whole", whole, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bool(showsPicture(c.screen, whole)), c.accepted);
+  }
 }
 
 // The pointer on the FILES button reaches down over the panel's frame; the panel opens whole
@@ -126,7 +166,7 @@
     saved = readWholeFile(f.directory() / "AFTER.spr");
   });
   EXPECT_EQ(fileBytes(scratchPath("cleared.bin")), std::vector<uint8_t>(64000, 0));
-  EXPECT_EQ(countDifferences(run.screen, bandedPicture()), 0);
+  EXPECT_TRUE(showsPicture(run.screen, bandedPicture()));
   // The built-in palette is compared as it stands, without dacOf, because its entries are already
   // in the DAC's range. The palette name, in contrast, still is the loaded picture's.
   const Palette& builtIn = defaultPalette();
@@ -160,7 +200,7 @@
       script.click("right").wait(200);
     }
     const WorkshopRun run = runWorkshop(withPicture(), script);
-    EXPECT_EQ(countDifferences(run.screen, bandedPicture()), 0);
+    EXPECT_TRUE(showsPicture(run.screen, bandedPicture()));
   }
 }
 
@@ -176,7 +216,7 @@
   // and there would be no final screen to compare.
   script.openPanel().press(kQuitX, kQuitY).no().wait(300);
   const WorkshopRun run = runWorkshop(withPicture(), script);
-  EXPECT_EQ(countDifferences(run.screen, bandedPicture()), 0);
+  EXPECT_TRUE(showsPicture(run.screen, bandedPicture()));
   // The ramp palette was accepted at loading, so a CLS that went through would show here as the
   // built-in colours.
   EXPECT_EQ(run.dac, dacOf(rampPalette()));
@@ -212,11 +252,11 @@
       expected[size_t((10 + y) * 320 + 30 + x)] = c;
     }
   }
-  EXPECT_EQ(countDifferences(fileBytes(scratchPath("merged.bin")), expected), 0);
+  EXPECT_TRUE(showsPicture(fileBytes(scratchPath("merged.bin")), expected));
   EXPECT_TRUE(sounded(run.tones, 1220));
   EXPECT_TRUE(sounded(run.tones, 220));
   // BACK takes every stamp away.
-  EXPECT_EQ(countDifferences(run.screen, bandedPicture()), 0);
+  EXPECT_TRUE(showsPicture(run.screen, bandedPicture()));
 }
 
 TEST(WorkshopPanel, MarkShownAgainAfterMergeStaysTrueUnderThePointer) {
@@ -269,7 +309,7 @@
         for (int x = 0; x < 160; ++x) expected[size_t(y * 320 + x)] = 44;
       }
     }
-    EXPECT_EQ(countDifferences(run.screen, expected), 0);
+    EXPECT_TRUE(showsPicture(run.screen, expected));
   }
 }
 
@@ -305,7 +345,7 @@
     Machine shown;
     ASSERT_TRUE(loadScreenDump(scratchPath("refused.bin"), shown));
     EXPECT_EQ(textAt(shown, 60, 193, 36), asShown(c.message));
-    EXPECT_EQ(countDifferences(run.screen, bandedPicture()), 0);
+    EXPECT_TRUE(showsPicture(run.screen, bandedPicture()));
   }
 }
 
@@ -323,7 +363,7 @@
       runWorkshop(options, script, [&](ProgramFixture& f) { lastPcx = f.p.lastPcxName; });
   EXPECT_EQ(lastPcx, "CLIFF");
   // Nothing is left behind on the black picture, not even the editor's pointer.
-  EXPECT_EQ(countDifferences(run.screen, std::vector<uint8_t>(64000, 0)), 0);
+  EXPECT_TRUE(showsPicture(run.screen, std::vector<uint8_t>(64000, 0)));
   Machine shown;
   ASSERT_TRUE(loadScreenDump(scratchPath("picked.bin"), shown));
   EXPECT_EQ(textAt(shown, 50, 82, 6), asShown("CLIFF "));
@@ -420,9 +460,9 @@
       placed[size_t(y * 320 + x)] = back[size_t(y * 320 + x)] = pixels[size_t(y * 160 + x)];
     }
   }
-  EXPECT_EQ(countDifferences(fileBytes(scratchPath("placed.bin")), placed), 0);
+  EXPECT_TRUE(showsPicture(fileBytes(scratchPath("placed.bin")), placed));
   // The sprite took the saved picture's place: BACK shows it alone.
-  EXPECT_EQ(countDifferences(run.screen, back), 0);
+  EXPECT_TRUE(showsPicture(run.screen, back));
 }
 
 }  // namespace
